The regional tests check number texts in one direction at a time: what a number looks like when shown, and what a typed text means. They do not check that a shown number can be typed back in and still mean the same number, for doubles or Singles, in Taiwanese, US English and German settings. The capital-E exponent form that we show is not among the texts tried as input either, and long US English and German numbers have no check that their digits stay ungrouped. Please cover these, so that a mismatch between showing and reading is caught.

`numberText` and `parseNumber` are two halves of one contract. A user sees a number in a field, leaves it or retypes it, and the program reads it again. The test class declares tests for each half, but it has no test that feeds the output of one function into the other. If the two drift apart, for example over the exponent letter or the decimal sign, both sets of rows can stay green while a shown value is refused on input.

The exponent rows show the gap well. `parseNumber` is tried with "1e+01", where the letter is lower case, and with "2D-1", where the letter is a capital D. `numberText` writes a capital E, as the German row with "-1,5E-20" shows. That shape is not among the neighbouring exponent inputs. The comment there says that D works as an exponent letter like E, so a capital E should be read too, but the rows leave that to inference.

Take -1.5e-20 in de_DE. Under the present lines, `numberText` is expected to give "-1,5E-20", and the check stops at that text. With the new row, `parseNumber` is given "-1,5E-20" in de_DE and must return -1.5e-20. This combines a leading minus, a decimal comma and a negative exponent. The present German input rows near it cover only "1.234,5" and "3 €", which have neither a sign nor an exponent.

I want both explicit rows and a round trip, because they fail differently. A row such as "1.5E+300" in zh_TW fixes the input text, so a failure points straight at `parseNumber`. The round trip takes whatever `numberText` produces and requires that it reads back, so it also covers shapes that nobody has listed as input. It runs in zh_TW, en_US and de_DE, which gives both a decimal point and a decimal comma.

A round trip alone has a blind spot, which is digit grouping. If `numberText` began to write 1234567.25 as "1,234,567.25" in en_US, `parseNumber` would probably still accept it, and the round trip would pass although the shown text had changed. That is why I also pin the exact texts: "1234567.25" for en_US and "1234567,25" for de_DE. I add "1.5E+300" for en_US as well, so that this locale has an expected E notation text of its own.

The choice of double values matters. `numberText` keeps at most 15 significant digits, so a value that needs more is rounded when shown and cannot come back exactly. I therefore use values that fit: zero, a negative fraction, 1234567.25, both sides of the switch to E notation at 999999999999999 and 1e15, a very large value, and several small ones. The largest double has to stay out. Its 15-digit text is 1.79769313486232E+308, which is rounded up to a number above the range of a double, so reading it back should probably be refused as an overflow.

Singles need their own test, because they are shown with seven significant digits and because the types differ on the way back. For 1.1f the text is "1.1", and `parseNumber` returns the double 1.1. Widening 1.1f to a double gives about 1.10000002384, which is a different number. The meaningful question is whether the parsed double, converted to `float`, is the Single that was shown, so the test casts before it compares. The value 3.402823e38f is close to the top of the Single range, but its seven-digit text stays inside that range, so the cast is safe.

When a text is refused, the failure should say which text it was. Both tests loop over several values within one locale row, so the row name alone would not tell. I check `has_value()` with `QVERIFY2` and pass the text as the message, and only then dereference the optional. An empty result is therefore reported as a refused text and is never read as a number.

`QCOMPARE` on floating-point values allows a small relative tolerance, so these tests do not prove that every bit survives. That is acceptable here. The faults I want to catch are a refused text, a lost sign, a misread decimal sign or a wrong exponent, and each of those moves the result far beyond the tolerance. The exact-text rows hold the digits themselves for the long numbers.

The two read-back tests need the same three locale rows, so the Single test's data function simply calls the one for doubles, and the two lists cannot diverge. Both tests set the default locale from the row, as `numberText` does. Nothing in the program itself has to change: each expectation follows from behaviour that the existing rows already describe, and what is new is that the two directions are held to each other.

@@ -53,6 +53,11 @@
     void numberText_data();
     void numberText();
     void singleNumberTextHasSevenDigits();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
+    // Singles are read back in the same locales as doubles.
+    void singleNumberTextReadsBack_data() { numberTextReadsBack_data(); }
+    void singleNumberTextReadsBack();
 };
 
 void tst_Regional::cLocaleStandsForTaiwan()
@@ -393,12 +398,17 @@
     row("exponent with sign", "zh_TW", "1e+01", 10);
     // D works as an exponent letter like E: 2D-1 is 0.2.
     row("exponent with d", "zh_TW", "2D-1", 0.2);
+    // The form numberText writes: a capital E, then always a sign.
+    row("capital E, positive exponent", "zh_TW", "1.5E+300", 1.5e300);
+    row("capital E, negative exponent", "zh_TW", "1E-16", 1e-16);
     row("leading decimal sign", "zh_TW", ".5", 0.5);
     row("trailing decimal sign", "zh_TW", "1.", 1);
     // Too small an exponent gives 0, while too large one (1e400 below) is refused.
     row("underflow is zero", "zh_TW", "1e-94938484", 0);
     row("German decimal comma", "de_DE", "1.234,5", 1234.5);
     row("German euro", "de_DE", "3 €", 3);
+    // Sign, decimal comma and exponent together, as numberText writes them in de_DE.
+    row("German exponent", "de_DE", "-1,5E-20", -1.5e-20);
     // A hex value that fits in 16 bits takes the 16-bit sign, so FFFF is -1; a larger one is read
     // as 32 bits, so 10000 is 65536 and FFFFFFFF is -1 again.
     row("hex keeps the 16-bit sign", "zh_TW", "&HFFFF", -1);
@@ -502,6 +512,10 @@
     // The locale's decimal comma is used in plain and E notation alike.
     QTest::newRow("German small plain") << "de_DE" << 1.5e-7 << "0,00000015";
     QTest::newRow("German E notation") << "de_DE" << -1.5e-20 << "-1,5E-20";
+    QTest::newRow("en_US E notation") << "en_US" << 1.5e300 << "1.5E+300";
+    // Digits are not grouped; reading back would not notice, as parseNumber accepts grouping.
+    QTest::newRow("en_US not grouped") << "en_US" << 1234567.25 << "1234567.25";
+    QTest::newRow("German not grouped") << "de_DE" << 1234567.25 << "1234567,25";
 }
 
 void tst_Regional::numberText()
@@ -532,5 +546,44 @@
     QCOMPARE(platform::regional::numberText(1.401298e-45f), QStringLiteral("1.401298E-45"));
 }
 
+void tst_Regional::numberTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"zh_TW", "en_US", "de_DE"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// What the program shows must read back as the same number where the user types it in.
+void tst_Regional::numberTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // Each value fits in 15 significant digits, so its text is not rounded. The largest double is
+    // left out: its text is rounded up, past the range of a double.
+    for (const double value : {0.0, -1.25, 1234567.25, 999999999999999.0, 1e15, 1.5e300, 0.00001,
+                               5.6789e-11, 1e-16, -1.5e-20}) {
+        const QString text = platform::regional::numberText(value);
+        const std::optional<double> number = platform::regional::parseNumber(text);
+        // The message names the text that was refused.
+        QVERIFY2(number.has_value(), qPrintable(text));
+        QCOMPARE(*number, value);
+    }
+}
+
+void tst_Regional::singleNumberTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // Each value is written with at most 7 significant digits, all of which the text keeps.
+    for (const float value :
+         {0.0f, 1.1f, -0.00005f, 654321.5f, 1234567.0f, 0.01234567f, 3.402823e38f}) {
+        const QString text = platform::regional::numberText(value);
+        const std::optional<double> number = platform::regional::parseNumber(text);
+        QVERIFY2(number.has_value(), qPrintable(text));
+        // "1.1" reads as the double 1.1, which is not 1.1f widened, so compare as Singles.
+        QCOMPARE(static_cast<float>(*number), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Regional)
 #include "tst_regional.moc"
